While a search runs, the window's caption does not change. The folder list's header names the folder being entered, but not how far down the list the run is, and when the window is minimised there is no sign of progress at all. With several large folders listed, the user cannot tell whether the run is near its start or its end.

During a run the caption should read "Searching 2 of 5 - Scanvale", or "Searching - Scanvale" when there is just one folder to search. The previous caption should be back before "Done." appears. Search results, messages and the search button stay as they are.

The loop in Check1_Click already knows everything the user is missing. It takes the number of listed folders as n, walks the positions with i, and hands each folder to Search::SearchFolder. None of this reaches the user: the loop uses i only to fetch the item and n only as its bound. The one header text that these lines set themselves is the final "Folder(s)".

The engine's progress text goes to that same header and says "Searching " followed by the folder being entered. It answers where the walk is, but not how much of the list is left, because a subfolder's path does not say which listed folder it belongs to or how many follow. The header also disappears with the window when it is minimised, whereas a window's caption normally still shows in the task bar. The caption is therefore the right place for the position.

I considered putting the position into the header text instead. The host replaces that text with whatever the engine reports last, so anything this handler writes there is covered as soon as the walk enters a folder. The button's caption is no candidate either, because the handler compares it with SearchCaption to decide whether a click starts or stops a run. The window's caption carries no such meaning here, and changing it needs only windowTitle and setWindowTitle.

The total needs some care. Folders may be added, moved or removed while the run yields, and the loop ends at a position that no longer exists. If I showed n, a run over three folders whose last one is removed during the first would say "Searching 2 of 3 - Scanvale" for the second, and then finish without ever reaching a third. I take the smaller of n and the current topLevelItemCount() instead, so that the second folder shows "Searching 2 of 2 - Scanvale". A folder added during the run does not raise the total, which is right because the loop does not go beyond n.

The position can never exceed that total. The caption is set after the null check on item, so i is below the current count, and the loop condition keeps it below n. When the total is 1, "1 of 1" tells the user nothing, so the caption is just "Searching - Scanvale". This also covers a list that shrinks to one folder before the first one is searched.

A second search can start inside the first one's yield, once a stop is pending. Each run therefore remembers the caption it found when it began and puts that same caption back. The nested run finds something like "Searching 1 of 3 - Scanvale" and restores it, and the outer run later restores the caption from before either search. Always writing ApplicationTitle at the end would be simpler, but it would overwrite a different caption; the window is built with the caption "Form1", for example, and probably gets its real one only when it loads. While the nested run's "Done." is open, the caption shows the outer run's position, which is accurate because the outer run has not returned yet.

The caption has to be back before "Done." opens, because a message box that says the work is finished should not sit over a window that still says "Searching". That box is shown in the same block as the loop, so a destructor would restore the caption too late. An explicit Restore beside the line that resets the header does it at the right moment, and the two resets belong together. The stop request leaves the loop through break, so a stopped run passes the same line as one that ends by itself.

Take three listed folders and a window whose caption is "Scanvale". Under the present lines the caption is "Scanvale" throughout. Under the new ones it becomes "Searching 1 of 3 - Scanvale", then "Searching 2 of 3 - Scanvale", then "Searching 3 of 3 - Scanvale", and it is "Scanvale" again when "Done." opens. If the stop comes during the yield before the first folder, the caption never changes, and Restore writes back the text that is already there.

Tests can record the window's windowTitleChanged signal during a run and read windowTitle() from the scripted ShowMessage answer. They should pin down the sequence for several folders, the short form for one folder, the smaller total after a removal, and the restored caption at "Done." after both a full run and a stopped one. A nested run deserves its own case, checking that the original caption is back once the outer call returns.

The cost is one caption change per listed folder, not per subfolder, so it does not weigh on the walk. Setting the caption makes Qt send the window a title change event, and Form1 overrides changeEvent. That handler probably deals with other event types, but I still have to check that it ignores this one.

@@ -1,4 +1,5 @@
-// The search button: starts a run over the listed folders, or asks a running one to stop.
+// The search button: starts a run over the listed folders, or asks a running one to stop. While
+// a run is under way, the window's caption tells which of the folders it has reached.
 
 #include "dialogs.h"
 #include "form1.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
     button.setAccessibleName(caption);
 }
 
+// The window's caption while the folder at `position` (counted from 1) of `total` is searched.
+// With one folder to search, the position would tell nothing and is left out.
+QString RunningTitle(int position, int total) {
+    if (total == 1) {
+        return QStringLiteral("Searching - %1").arg(ApplicationTitle);
+    }
+    return QStringLiteral("Searching %1 of %2 - %3")
+        .arg(position)
+        .arg(total)
+        .arg(ApplicationTitle);
+}
+
+// The window's caption during one run. The run remembers the caption it found and puts that one
+// back, so a run nested inside another's yield gives the outer run its caption again, and the
+// outer run gives back the one from before both.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), before_(window.windowTitle()) {}
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void ShowPosition(int position, int total) {
+        window_.setWindowTitle(RunningTitle(position, total));
+    }
+
+    // Called before the run's "Done.", which must not appear over a caption that says otherwise.
+    void Restore() { window_.setWindowTitle(before_); }
+
+private:
+    QWidget& window_;
+    const QString before_;
+};
+
 } // namespace
 
 // The caption of Check1 is the run state: "Search!" when no run is under way or the running one
@@ -43,6 +78,9 @@
 // for the workers), so a second click arrives inside this call: it sees "Stop!" and only asks
 // for the stop, or, once a stop is pending, sees "Search!" and starts a run nested inside this
 // one. Globals::StopSearch is written nowhere else.
+//
+// The window's own caption shows the position of the folder being searched (RunTitle). It only
+// informs: nothing here reads it to learn the run state.
 void Form1::Check1_Click() {
     PictureButton& button = *controls_.Check1;
     if (button.text() != SearchCaption) {
@@ -75,6 +113,7 @@
         // Folders may be added, moved or removed during the run: each position is read when
         // its turn comes, and a position that no longer exists ends the run's loop.
         const int n = folders.topLevelItemCount();
+        RunTitle title(*this);
         for (int i = 0; i < n; ++i) {
             host.Yield();
             if (Globals::StopSearch) {
@@ -84,6 +123,9 @@
             if (item == nullptr) {
                 break;
             }
+            // The run ends at n or at the end of the list as it is now, whichever comes first:
+            // folders removed meanwhile lower the total, folders added do not raise it.
+            title.ShowPosition(i + 1, std::min(n, folders.topLevelItemCount()));
             // The folder's exact bytes: its name need not be UTF-8. A folder gone since it was
             // added is skipped without a message (the engine tests it off this thread: a dead
             // network share must not hold the window).
@@ -97,6 +139,7 @@
         // later, its progress text would cover the header set here.
         host.Apply();
         folders.headerItem()->setText(0, QStringLiteral("Folder(s)"));
+        title.Restore();
         host.PaintNow();
         services_.dialogs->ShowMessage(this, QStringLiteral("Done."), ApplicationTitle,
                                        Dialogs::Icon::None, Dialogs::Buttons::Ok);
